The blend mode test checks only the GL state that each mode sets, not what a drawn primitive looks like on screen. Please also cover the pixel that results from drawing over a coloured background in the mask, solid, alpha, add and multiply modes, so that a mode which renders wrongly is caught.

The blend test ends by querying the context: for mask mode it expects GL_ALPHA_TEST_FUNC to be GL_GEQUAL and GL_ALPHA_TEST_REF to be 0.5. That proves the switches are set, but it does not prove that DrawRect sends a colour and alpha that these switches act on. If a primitive lost its alpha on the way to OpenGL, those queries would still pass. LoggedAlpha does not close the gap either, because it returns a byte from the draw log and not a pixel from the window.

I want one small helper that clears the window to cyan, sets a mode and an alpha, draws a yellow 1x1 rectangle and returns the pixel as 0xRRGGBB. Yellow and cyan share only the green channel, so replacing, keeping, adding and multiplying give four different results: 0xFFFF00, 0x00FFFF, 0xFFFFFF and 0x00FF00. A separate test is better than more columns in the state test, because mask and alpha modes each need two alpha values to show both of their outcomes.

At alpha 0.25 the mask threshold of 0.5 rejects the fragment, so the pixel must stay 0x00FFFF, while solid mode at the same alpha must give 0xFFFF00. Today a mask mode that drew that rectangle anyway would pass as long as the function and reference read back correctly; with the new check it fails. Multiply mode also gets alpha 0.25, since its result should depend on the two colours alone.

I keep to channel values of 0 and 255 and, for alpha mode, to alphas 0 and 1. A half-transparent mix would depend on how the driver rounds, and it would need a tolerance that adds little here. The helper sets the clear colour, blend mode, colour and alpha on each call, so the order of the checks does not matter, and the fixture resets the drawing state around each test.

@@ -24,6 +24,18 @@
   DrawRect(0, 0, 1, 1);
   const auto rects = Entries(DrawKind::Rect);
   return rects.empty() ? -1 : static_cast<int>(rects.back().argb >> 24);
+}
+
+// Draws a yellow pixel over a cyan window and returns the result read back, as 0xRRGGBB.
+int YellowOverCyan(int mode, double alpha) {
+  SetClsColor(0, 255, 255);
+  Cls();
+  SetBlend(mode);
+  SetColor(255, 255, 0);
+  SetAlpha(alpha);
+  DrawRect(0, 0, 1, 1);
+  const auto px = ReadBack(0, 0);
+  return (px.r << 16) | (px.g << 8) | px.b;
 }
 
 TEST_F(DrawTest, AlphaIsClampedAndTruncatedToAByte) {
@@ -129,6 +141,17 @@
   }
 }
 
+TEST_F(DrawTest, BlendModesCombineTheColourWithTheBackground) {
+  // Mask keeps or drops the whole pixel by its alpha; solid and multiply ignore alpha.
+  EXPECT_EQ(YellowOverCyan(BLEND_MASK, 1), 0xFFFF00);
+  EXPECT_EQ(YellowOverCyan(BLEND_MASK, 0.25), 0x00FFFF);
+  EXPECT_EQ(YellowOverCyan(BLEND_SOLID, 0.25), 0xFFFF00);
+  EXPECT_EQ(YellowOverCyan(BLEND_ALPHA, 1), 0xFFFF00);
+  EXPECT_EQ(YellowOverCyan(BLEND_ALPHA, 0), 0x00FFFF);
+  EXPECT_EQ(YellowOverCyan(BLEND_ADD, 1), 0xFFFFFF);
+  EXPECT_EQ(YellowOverCyan(BLEND_MULTIPLY, 0.25), 0x00FF00);
+}
+
 // GL's scissor y runs from the bottom, so a box at y 20 with height 50 starts at kH - 70. The lit
 // area is x 10..109 and y 20..69, and each pixel read just past an edge stays dark.
 TEST_F(DrawTest, ViewportClipsWithTheBoxMeasuredFromTheBottom) {
